The file choosers in Preferences often open nowhere useful. If Node or the CoffeeScript compiler is neither set nor on PATH, the chooser gets no starting folder, even when the tool sits in a usual per-user place in the home folder. A desktop launch often misses what a shell adds to PATH. An editor set by its desktop entry id has the same problem.

The choosers should start with the installed tool or desktop entry selected when it can be found there. With several Node versions, the newest one holding the tool should win. Choices that already resolve through the setting or PATH must stay as they are.

The starting point of all three choosers comes from `startChooserAt`, except that `browseEditor` sets its own when no editor is set. It takes the stored value, resolves it through `ToolDiscovery::onPath` when it is not absolute, and then tries the program's own name on PATH. If `path` is still empty, it returns without touching the panel. The panel has then been given no directory, and `OpenPanel` documents that as the dialog's own choice.

That early return matters most for a program started from the desktop. A Node installed for one user usually gets onto PATH through the shell's start files, and a desktop session often does not read them. So PATH yields nothing in the very case where the user has to open the chooser by hand. The places in question, such as `.nvm` or `.local`, begin with a dot, and file dialogs commonly hide such folders. Browsing there from an arbitrary start is therefore awkward.

The editor chooser has a related gap. `browseEditor` opens in the shared applications folder only when no editor is set. If one is set, it relies entirely on `startChooserAt`, with an empty program name. The `Workspace` interface accepts a desktop entry id as the application, so a value like `org.example.Editor.desktop` is legitimate. It is not absolute and is normally not on PATH, so the chooser gets no directory at all. The user is worse off than with no editor configured.

I add one more step at the point where PATH has failed, in `startChooserAt` itself. For a tool, the step looks in the per-user folders in home. For an editor, which is the case with an empty `program`, it looks for the desktop entry and otherwise falls back to the applications folder. Because every new lookup runs only while `path` is empty, a value that is absolute or that PATH resolves takes the same course as before.

An alternative would be to teach `ToolDiscovery` these places, so that a first start fills the settings from them. I decide against it, because that would silently pick a program to run from a guess about the home folder. In the chooser the guess is only a preselection, and the user still has to confirm it. It also keeps the meaning of `onPath` exactly what its name says.

For the tools, the search covers `.local/bin`, `bin` and `.npm-global/bin` in home, followed by the `bin` folder of each version below `.nvm/versions/node`. `QStandardPaths::findExecutable` accepts a list of folders, so it does the search, and it returns only files that can be executed. An empty list would make it search PATH instead, but the three fixed folders mean the list is never empty. When nothing is found the result is empty, and the chooser falls back to the dialog's own choice as it does today.

The order of the version folders needs care. Compared as text, `v8.17.0` sorts after `v20.11.1`, so a plain descending sort would offer the older one first. I strip the leading `v` and compare with `QVersionNumber`, which puts 20.11.1 before 8.17.0. A folder whose name is no version parses to a null number and therefore ends up last. It is still searched, which is harmless because the executable has to exist in it.

The compiler has one further hint that Node lacks. A global npm install places `coffee` in the same folder as the `node` it belongs to. If the user has already chosen Node from version 18 and version 20 holds a compiler as well, the newest-first rule would offer a compiler from the other version. So `runToolChooser` looks beside the configured Node first. It does this only when no compiler is set and PATH has none, since otherwise it would override a result that users get today. It also needs an absolute Node path, because the folder part of a bare name says nothing about where the program lies.

Take a home folder of `/home/u` that holds `.nvm/versions/node/v8.17.0/bin/node` and `.nvm/versions/node/v20.11.1/bin/node`, with no Node setting and none on PATH. Under the present lines `path` stays empty through both lookups and the function returns, leaving the panel without a directory. Under the new lines `installedInHome` gives `/home/u/.nvm/versions/node/v20.11.1/bin/node`. The code after the early return then points the panel at a found file, and its comment says that it keeps the path as written, links included.

For the editor, take the value `org.example.Editor`, with `/usr/share/applications/org.example.Editor.desktop` installed. Today `onPath` gives nothing, the empty `program` skips the second lookup, and the panel is left alone. With the new step `desktopEntry` adds the missing suffix and locates the entry file, which becomes `path`. If no such entry exists, `sharedApplicationsFolder` supplies the directory, just as for a user with no editor. PATH keeps precedence over the entry, so a bare `vim` that resolves today still leads to the executable.

Moving the applications folder fallback into `startChooserAt` makes the branch in `browseEditor` redundant. An absent or empty editor value leaves `path` empty there, and the empty `program` leads to the same reverse pass over `standardLocations`, which takes the last folder that exists. `browseEditor` then only hands over the stored value. If none of those folders exists, `setDirectory` receives an empty string. The panel reads that as the dialog's own choice, so the outcome matches leaving it unset.

The helpers fit in the anonymous namespace, since none of them needs the controller's state. Only `besideNode` depends on a setting, and it takes that value as an argument. `startChooserAt` keeps its signature, and the Preferences buttons go on calling `browseNode`, `browseCoffee` and `browseEditor` as they do now. No setting is written until the user confirms a choice, so cancelling still leaves everything as it was. The one new include is `QVersionNumber`, from the Qt core module that the other includes already draw on.

A bare compiler name that no longer resolves, such as a stored `coffee`, does not go through the look beside Node, because the value is not empty. It still falls through to the search in home, so the chooser opens on an installed compiler if one is there. I accept that difference, since guessing beside Node is meant for a user who has not named any compiler yet.

Tests should point `HOME` and the XDG data folders at temporary directories and empty PATH. They should pin that the higher of `v8.17.0` and `v20.11.1` wins, that a version folder without the program is passed over, and that a compiler beside the configured Node beats one in a newer version. They should also cover an editor id with and without its suffix, an unknown id landing in the applications folder, and a PATH hit still winning over every new place. How a test best reads the chooser's starting folder still has to be checked.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,71 @@
 
 namespace {
 const QString fileURLList = QStringLiteral("text/uri-list");
+
+// The folders in home where programs installed for one user lie. A desktop
+// session's PATH often lacks them, since a shell's start files add them.
+constexpr const char *homeProgramFolders[] = {".local/bin", "bin", ".npm-global/bin"};
+
+// The "bin" folders of the Node versions installed side by side in home, each
+// in a folder named like "v20.11.1"; the newest first.
+QStringList nodeVersionFolders()
+{
+    const QDir versions(QDir::home().filePath(QStringLiteral(".nvm/versions/node")));
+    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // By number, not as text: v20 is newer than v8.
+    const auto number = [](const QString &name) {
+        return QVersionNumber::fromString(name.startsWith(QLatin1Char('v')) ? name.mid(1) : name);
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString &left, const QString &right) {
+        return number(left) > number(right);
+    });
+    QStringList folders;
+    for (const QString &name : std::as_const(names))
+        folders.append(versions.filePath(name + QStringLiteral("/bin")));
+    return folders;
+}
+
+// The program where an install for one user puts it; empty when it is in none
+// of those places.
+QString installedInHome(const QString &program)
+{
+    const QDir home = QDir::home();
+    QStringList folders;
+    for (const char *folder : homeProgramFolders)
+        folders.append(home.filePath(QLatin1String(folder)));
+    folders.append(nodeVersionFolders());
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// The compiler in the folder of the Node the settings name, where npm puts it;
+// empty when Node is not set by its path or has none beside it.
+QString besideNode(const std::optional<QString> &node)
+{
+    if (!node || !QFileInfo(*node).isAbsolute())
+        return QString();
+    return QStandardPaths::findExecutable(DefaultsKey::coffee, {QFileInfo(*node).path()});
+}
+
+// The desktop entry file that id names, with or without its ".desktop"; empty
+// when no such entry is installed.
+QString desktopEntry(const QString &id)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString name = id.endsWith(suffix) ? id : id + suffix;
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
+// The folder of the desktop entries installed for everyone, where most editors
+// are found; empty when there is none.
+QString sharedApplicationsFolder()
+{
+    const QStringList entries = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (auto folder = entries.crbegin(); folder != entries.crend(); ++folder) {
+        if (QFileInfo(*folder).isDir())
+            return *folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -409,10 +475,23 @@
                                         const QString &program)
 {
     QString path = value.value_or(QString());
-    if (!path.isEmpty() && !QFileInfo(path).isAbsolute())
-        path = ToolDiscovery::onPath(path);
-    if (path.isEmpty() && !program.isEmpty())
+    if (!path.isEmpty() && !QFileInfo(path).isAbsolute()) {
+        const QString name = path;
+        path = ToolDiscovery::onPath(name);
+        // Without a program it is an editor, which may be set by the id of its
+        // desktop entry.
+        if (path.isEmpty() && program.isEmpty())
+            path = desktopEntry(name);
+    }
+    if (path.isEmpty() && program.isEmpty()) {
+        // No editor yet, or one that is not installed.
+        panel.setDirectory(sharedApplicationsFolder());
+        return;
+    }
+    if (path.isEmpty())
         path = ToolDiscovery::onPath(program);
+    if (path.isEmpty())
+        path = installedInHome(program);
     if (path.isEmpty())
         return;
     // The path as written, links and all: "/usr/bin" is where the user looks
@@ -439,7 +518,12 @@
     panel->setDelegate(this);
     panel->setTitle(forNode ? QStringLiteral("Choose the Node executable")
                             : QStringLiteral("Choose the CoffeeScript compiler"));
-    startChooserAt(*panel, services_.defaults->stringForKey(key), key);
+    std::optional<QString> value = services_.defaults->stringForKey(key);
+    // With no compiler set or on PATH, the one that belongs to the chosen Node
+    // comes before any other version's.
+    if (!forNode && value.value_or(QString()).isEmpty() && ToolDiscovery::onPath(key).isEmpty())
+        value = besideNode(services_.defaults->stringForKey(DefaultsKey::node));
+    startChooserAt(*panel, value, key);
     browseNode_ = forNode;
     if (runChooser(*panel) == OpenPanel::OK)
         services_.defaults->setString(key, panel->URL().toLocalFile());
@@ -464,20 +548,7 @@
     panel->setAllowsMultipleSelection(false);
     panel->setAllowedFileTypes({QStringLiteral("application")});
     panel->setTitle(QStringLiteral("Choose an editor"));
-    const std::optional<QString> editor = services_.defaults->stringForKey(DefaultsKey::editor);
-    if (editor && !editor->isEmpty()) {
-        startChooserAt(*panel, editor, QString());
-    } else {
-        // With no editor yet, the desktop entries installed for everyone are
-        // where most editors are found.
-        const QStringList entries = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-        for (auto folder = entries.crbegin(); folder != entries.crend(); ++folder) {
-            if (QFileInfo(*folder).isDir()) {
-                panel->setDirectory(*folder);
-                break;
-            }
-        }
-    }
+    startChooserAt(*panel, services_.defaults->stringForKey(DefaultsKey::editor), QString());
     if (runChooser(*panel) == OpenPanel::OK)
         services_.defaults->setString(DefaultsKey::editor, panel->URL().toLocalFile());
 }
